Working out the settings for a TLS connection to the order server looks up the same deployment values more than once. When no server name is configured, the CA file, and often the pinned certificate too, are fetched once for the trust and again while choosing the certificate name. This happens both when a channel is opened and when callers ask for the settings string to compare connections, which is the more frequent path. Each of those operations should look up any one deployment value at most once. The resulting strings, certificate names, errors and connection behaviour must stay as they are.

The path worth attention is `serverChannelSettings`. `DSConnection` puts its result into the list of strings that describes a connection, next to the host, the port and the session secret, so it is probably computed for every remote call, even when a kept channel is reused and nothing is opened. `openServerChannel` does the same work again whenever a new channel really is needed.

Under TLS, `serverChannelSettings` asks `Deployment` for `serverCaFile()` and `serverPinnedCertificate()` and then calls `serverCertificateName(host)`. That function knows nothing of what its caller has already fetched. It asks for `serverName()` and, if that is empty, goes back for the CA file and, when the CA file is empty, for the pinned certificate as well. `openServerChannel` has the same shape: it fetches both trust values for `clientContext` and then calls `serverCertificateName`, which may fetch them again.

The worst case is an installation with no server name, no CA file and no pinned certificate, where the system's authorities decide. One call of `serverChannelSettings` then makes seven lookups: the plain flag, the CA file, the pinned certificate, the server name, the CA file again, the pinned certificate again and finally `webSite()`. Two of the seven can only repeat an answer that the function already holds.

How much a lookup costs depends on `Deployment`, and I still have to check whether it keeps parsed values in memory. Its contract is that the environment wins over a personal settings file, which wins over a system one, so a lookup probably involves at least an environment query and some string building. Even if the files are held in memory, the repeats buy nothing. I make no claim about the size of the gain; what I can state is the number of lookups.

The cause is that the rule for the certificate name depends on the trust but fetches the trust itself. So I put both into one small struct, `TlsTarget`, which holds the `TlsTrust` and the certificate name, and fill it in one function, `tlsTarget(host)`. That function fetches the CA file, the pinned certificate and the server name once each, and applies the precedence rule to the values in hand. The two functions on the busy path then use the struct instead of going back to `Deployment`.

The obvious alternative is to remember the settings string, or the settings themselves, between calls. I decide against it. The purpose of `serverChannelSettings` is to tell what would be used now, so that a connection opened under other settings is not reused, and a remembered value would need its own way of noticing a change. Noticing it means performing the lookups anyway. Fetching each value once per call keeps every answer fresh and needs no shared state and no lock.

Another option is an overload of the name rule that takes the trust as a parameter, leaving each caller to fetch the trust. That also removes the repeats, but it keeps two places that assemble a `TlsTrust` from the same two settings, and these have to agree for the comparison string to mean anything. With `tlsTarget` there is one place. `serverCertificateName` stays as a public function and returns the `certificateName` of the same target, so the precedence rule is written once too.

That last choice has a price. Called alone with a server name configured, `serverCertificateName` used to stop after one lookup, and now it makes three. With a CA file and no server name it goes from two to three. I accept this because neither busy path goes through that function any longer, and a second lazy copy of the rule would be harder to keep right than two extra lookups are worth. In the other two cases its count does not change.

Take a CA file set to `/etc/ca.pem`, no pinned certificate, no server name and the host ` depo ` with a space on each side. The present lines make five lookups: the plain flag, the CA file, the pinned certificate, the server name and the CA file again. The result is `tls`, `/etc/ca.pem`, an empty line and `depo`, joined by newlines. The new lines give the same string from four lookups, because the rule tests `target.trust.caFile` and then trims the host as before. In the case with system authorities the count falls from seven to five, and the name is still the host part of the web site's URL.

The edge cases sit in the precedence. An empty server name must still fall through to the trust, and either a CA file or a pinned certificate must be enough to select the dialled host. Plain mode must not touch the TLS settings at all: `serverChannelSettings` returns `plain` before it builds a target, and `openServerChannel` builds one only inside `if (!plain)`. The context is still created before `connectTo`, so a trust file that cannot be read still raises its error before anything goes on the wire.

There is a small benefit in consistency as well. Today, if a setting changes between the first and the second fetch, the trust and the name in one result can come from different states. With a single fetch of each value, the name is chosen from exactly the trust that goes into the string or into `clientContext`. In `openServerChannel`, `target` is declared outside the condition, so its name is still available at `startClientTls` after the connection is made; in plain mode it stays empty and unused because `context` is null.

A test should pin the results rather than the lookup count, since the `Deployment` functions are static and offer no place to count calls. I would set the environment variables for each of the four arrangements, namely a server name, a CA file, a pinned certificate and none of these, and compare both `serverCertificateName` and the whole settings string with literal expectations. One more case should change a single value between two calls and check that the strings differ, which guards against anyone later remembering the result.

@@ -6,6 +6,8 @@
  * rejects plain TCP to a non-local host, builds or reuses the client TLS context, connects through
  * SocketChannel::connectTo and then runs the TLS handshake on that socket. One TLS context is
  * shared by all calls behind a mutex and is replaced whenever the trust setting changes.
+ * The TLS settings are gathered by tlsTarget, which looks each of them up once per call; nothing
+ * is remembered between calls, so a changed setting shows at the next one.
  */
 #include "ServerChannel.h"
 
@@ -21,6 +23,7 @@
 #include <netinet/in.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,32 @@
     if (!current || current->trust() != trust)
         current = TlsContext::client(trust);
     return current;
+}
+
+// What a TLS connection to the order server rests on: whom the client believes and the name the
+// server's certificate must carry.
+struct TlsTarget
+{
+    TlsTrust trust;
+    QString certificateName;
+};
+
+// Gathers the target for `host` from the deployment settings. Callers compare these settings far
+// more often than they connect, so each one is looked up once and the name is chosen from the
+// values already in hand.
+TlsTarget tlsTarget(const QString &host)
+{
+    using platform::Deployment;
+    TlsTarget target{{Deployment::serverCaFile(), Deployment::serverPinnedCertificate()}, Deployment::serverName()};
+    // Precedence: an explicit server name, then the dialled host under a private CA or pinned
+    // certificate, then the host of the web site URL.
+    if (!target.certificateName.isEmpty())
+        return target;
+    if (!target.trust.caFile.isEmpty() || !target.trust.pinnedCertificateFile.isEmpty())
+        target.certificateName = host.trimmed();
+    else
+        target.certificateName = QUrl(Deployment::webSite()).host();
+    return target;
 }
 
 } // namespace
@@ -59,25 +88,18 @@
 
 QString serverCertificateName(const QString &host)
 {
-    using platform::Deployment;
-    // Precedence: an explicit server name, then the dialled host under a private CA or pinned
-    // certificate, then the host of the web site URL.
-    const QString configured = Deployment::serverName();
-    if (!configured.isEmpty())
-        return configured;
-    if (!Deployment::serverCaFile().isEmpty() || !Deployment::serverPinnedCertificate().isEmpty())
-        return host.trimmed();
-    return QUrl(Deployment::webSite()).host();
+    return tlsTarget(host).certificateName;
 }
 
 QString serverChannelSettings(const QString &host)
 {
     if (platform::Deployment::plainServerConnection())
         return QStringLiteral("plain");
+    const TlsTarget target = tlsTarget(host);
     // The CA file, the pinned certificate and the name are joined in a fixed order, so two
     // settings compare equal only when all three match.
     return QStringLiteral("tls\n%1\n%2\n%3")
-        .arg(platform::Deployment::serverCaFile(), platform::Deployment::serverPinnedCertificate(), serverCertificateName(host));
+        .arg(target.trust.caFile, target.trust.pinnedCertificateFile, target.certificateName);
 }
 
 std::unique_ptr<SocketChannel> openServerChannel(const QString &host, quint16 port, int timeoutMs)
@@ -91,15 +113,15 @@
                           tls::errorClass());
     // The trust files are read before anything goes on the wire.
     std::shared_ptr<TlsContext> context;
-    QString certificateName;
+    TlsTarget target;
     if (!plain) {
-        context = clientContext({platform::Deployment::serverCaFile(), platform::Deployment::serverPinnedCertificate()});
-        certificateName = serverCertificateName(host);
+        target = tlsTarget(host);
+        context = clientContext(target.trust);
     }
     auto channel = SocketChannel::connectTo(host, port, timeoutMs);
     // The trimmed dialled host and the certificate name are passed separately, because under the
     // system authorities the two can differ.
     if (context)
-        channel->startClientTls(std::move(context), host.trimmed(), port, certificateName, timeoutMs);
+        channel->startClientTls(std::move(context), host.trimmed(), port, target.certificateName, timeoutMs);
     return channel;
 }
